The climate tests check too little of what a planner is told when a typed value is refused. In the sites file's climate block, dN1 is tried only above its range, and a wrong refusal text fails without showing which document caused it. For KEY=VALUE settings, it is unproven that a refusal spares a value already typed for the same key. Please cover values below and above the range of each climate quantity, in the block and as settings, as well as settings that are not finite numbers. A wrong or missing refusal misleads the planner about the input to correct.

The block test feeds small JSON documents to parseSitesText and compares the refusal with an expected text. The dN1 case uses 5, which lies above a range of -3000 to 0, so nothing there tries dN1 below -3000. The logK case is the quoted "-4", which is refused for its type and not for its size. If the reader stopped comparing against the lower end of dN1, or against either end of logK, these cases would still pass.

The same loop has a weaker spot in its reporting. The status check streams the document text on failure, but the comparison of read.error with error does not. When the words differ, the output shows the two messages and leaves the reader to work out which document produced them. Streaming text there as well costs nothing and makes both checks equally useful.

On the settings side, the closing checks show that Sa still holds 0.0 and that R001 is still unset after the refusals. An unset R001 proves that no refused number was stored, but it cannot prove that a number typed earlier survives a refused replacement. That is the case a planner meets when correcting a value: 32 is in place, 500.5 is typed by mistake, and the 32 should remain. An implementation that cleared the value before checking the new one would get past the R001 check.

Both routes refuse a value with the same range wording and differ only in the prefix, so I want one table that serves both. Each row of kOutOfRange holds a key, a value that fits, one value below the range, one above it, and the refusal. The values outside are half a unit past the end, for example -10.5 and 0.5 for logK, so a slightly misplaced limit is caught where a wild number would not catch it. The static_assert ties the number of rows to kClimateQuantityCount, so a quantity introduced later cannot be forgotten here without the build saying so.

I considered building the expected texts from climateRangeText and the limits in kClimateQuantityFacts, which the header offers. That would be shorter, but the test would then take its expectations from the data it is meant to check, and a mistyped limit would agree with itself. Literal texts also match how the present cases are written, and they show the exact sentence a planner reads.

Some concrete inputs show the difference. A block with dN1 at -3000.5 is not tried in the present cases; with the table it must give "climate.dN1: expected a number from -3000 to 0". The setting "R001=500.5", applied after "R001=32", must return "R001=500.5: expected a number from 0 to 500", and the overrides must still equal what they were before. A block holding a good R001 of 32 beside an htM of 9000.5 must blame climate.htM, which shows that the refusal points at the faulty entry and not at its neighbour.

For settings I also include "nan" and "inf". Some number parsers accept those spellings, and a NaN slips through a check written as two plain comparisons. The header says a fitting value must be finite, so the range refusal is the right answer whether the parser or the range check turns them away. JSON has no such literals, so in a sites file they would be a syntax matter and I keep them out of the block loop.

The loops try 12 documents and 24 settings, and each check carries enough text to identify its input: the block loop streams the document, and every setting appears in its own expected message. Each quantity starts from a fresh ClimateOverrides with its fitting value applied under ASSERT_EQ, so a refusal is always measured against a value that is really there. I do not try the range ends themselves, because this work is about what is refused. The only new dependencies are the standard headers string and iterator, the latter for std::size, and the existing checks all stay.

@@ -1,5 +1,8 @@
 // Typed climate values in the sites file's "climate" block and as KEY=VALUE settings.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "geo/sites_file.h"
 
@@ -25,6 +28,25 @@
     EXPECT_EQ(sitesFileText(HopSites{}).find("climate"), std::string::npos);
 }
 
+// For each quantity a value that fits, one just past either end of its range, and the words that
+// refuse those two. Spelled out here, so that a wrong limit in the program cannot agree with itself.
+struct OutOfRange {
+    const char* key;
+    const char* fits;
+    const char* below;
+    const char* above;
+    const char* refusal;
+};
+constexpr OutOfRange kOutOfRange[] = {
+    {"dN1", "-400", "-3000.5", "0.5", "expected a number from -3000 to 0"},
+    {"sa", "40", "-0.5", "3000.5", "expected a number from 0 to 3000"},
+    {"logK", "-4", "-10.5", "0.5", "expected a number from -10 to 0"},
+    {"dN75", "40", "-0.5", "1000.5", "expected a number from 0 to 1000"},
+    {"htM", "120", "-500.5", "9000.5", "expected a number from -500 to 9000"},
+    {"R001", "32", "-0.5", "500.5", "expected a number from 0 to 500"},
+};
+static_assert(std::size(kOutOfRange) == kClimateQuantityCount);
+
 TEST(ClimateOverrides, TheBlockRefusesUnknownKeysAndValuesOutOfRange) {
     // Each refusal names the path as climate.<key> and the accepted range. The quoted "-4" for
     // logK is refused even though its number is in range, so values must be JSON numbers.
@@ -37,11 +59,24 @@
          "climate.dN1: expected a number from -3000 to 0"},
         {R"({"version": 2, "climate": {"logK": "-4"}})",
          "climate.logK: expected a number from -10 to 0"},
+        // The value at fault is named, not the good one beside it.
+        {R"({"version": 2, "climate": {"R001": 32, "htM": 9000.5}})",
+         "climate.htM: expected a number from -500 to 9000"},
     };
     for (const auto& [text, error] : cases) {
         const SitesRead read = parseSitesText(text);
         EXPECT_EQ(read.status, SitesReadStatus::Refused) << text;
-        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.error, error) << text;
+    }
+    for (const OutOfRange& range : kOutOfRange) {
+        const std::string key = range.key;
+        for (const char* value : {range.below, range.above}) {
+            const std::string text =
+                R"({"version": 2, "climate": {")" + key + R"(": )" + value + "}}";
+            const SitesRead read = parseSitesText(text);
+            EXPECT_EQ(read.status, SitesReadStatus::Refused) << text;
+            EXPECT_EQ(read.error, "climate." + key + ": " + range.refusal) << text;
+        }
     }
 }
 
@@ -67,5 +102,21 @@
     EXPECT_FALSE(overrides[ClimateQuantity::R001]);
 }
 
+TEST(ClimateOverrides, ARefusedSettingNamesTheRangeAndKeepsTheTypedValue) {
+    for (const OutOfRange& range : kOutOfRange) {
+        const std::string key = range.key;
+        ClimateOverrides overrides;
+        ASSERT_EQ(applyClimateSetting(overrides, key + "=" + range.fits), "");
+        ASSERT_FALSE(overrides.empty()) << key;
+        const ClimateOverrides typed = overrides;
+        // "nan" and "inf" may parse as numbers, but neither is a finite one.
+        for (const char* value : {range.below, range.above, "nan", "inf"}) {
+            const std::string setting = key + "=" + value;
+            EXPECT_EQ(applyClimateSetting(overrides, setting), setting + ": " + range.refusal);
+            EXPECT_EQ(overrides, typed) << setting;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
